The BusyTrigger tests check the generated style sheet against the theme only for the medium size. The expected sheet is always worked out from the medium entry, so a button that ignored its size, or took the wrong size entry, would go unnoticed. We want small buttons checked against the theme as strictly as medium ones. That covers a size given at construction or written later, switching back and forth, buttons sharing a built sheet, normalised variant and colour names, and themes that lack the entry. No existing check may be lost.

The helper expectedSheet rebuilds the sheet a widget should carry from the theme's own PyButton entries. It accepts a variant and a colour, but the size is fixed: it reads root.mapAt(u"size").mapAt(u"medium"), and its comment says that the size is always medium. Two of the five fragments come from that size entry, namely the entry itself and its textVariant. Any test that calls this helper can therefore only say something about medium buttons.

The size can be changed through the themeSize property, and the existing property test does write it. That test relies on checkPropertyWrite, which compares the written widget with a reference widget built with the option set from the start. This is a useful comparison, but both sheets come from the same button code. If the button ignored its size, both widgets would be styled as medium and the comparison would still hold.

The smallest sound basis is to let expectedSheet take the size as a further parameter with medium as its default. Calls that pass only a widget, or a widget with a variant and a colour, then keep the expectation they have now. With the parameter set to "small", the helper reads the small entry and the textVariant beneath it, while the variant and colour lookups stay as they are.

I considered writing a second helper for small buttons, but it would duplicate the template call and the slot lookups, and the two copies could drift apart. Writing out fixed sheet text is worse still, because the suite deliberately follows the theme data. One parameter keeps a single description of the sheet.

Following the theme has a weakness of its own: if the small and medium entries happened to produce the same text, a comparison with the theme could not tell them apart. I do not want to depend on what the light theme contains. So I register a variant of light in which each size entry, and each textVariant, has its own background colour. The small entry gets #123456 and its textVariant #234567; the medium entry gets #345678 and its textVariant #456789.

With that theme, take a contained primary button of size small. The present helper would expect a sheet built from the medium entry, with background-color: #345678 in it, which is the wrong answer for this button. With the size passed in, the expectation contains background-color: #123456 and background-color: #234567, and neither of the medium colours. For a medium button the result is the reverse. I check the presence of all four colours directly, so that a mistake inside expectedSheet cannot hide a mistake in the button.

The main new test is data-driven over contained primary, contained secondary and outlined primary, each in both sizes. Every row styles two widgets: one built through make with the options given at once, and one that starts with the defaults and has its properties written. The names differ between the two routes, since the option is called size and the property is called themeSize. Both widgets must carry the same expected sheet, apart from their object names.

Switching needs a test of its own. A widget that moves from medium to small and back should end with exactly the sheet it had before, and doing this twice shows that the second move works like the first. A second button in the same test keeps its size throughout, and its sheet must stay the medium one. That guards against a size leaking into other widgets through the shared memo.

The memo itself also matters here. The sharing test already counts builds for two widgets and shows that the class is part of the key, ending at builds + 3. I continue from that point by moving both widgets to small under the same theme. One further build is right, giving builds + 4: the first widget builds the template and the second reuses it. A key without the size would leave the count at builds + 3 and hand both widgets the medium sheet.

Normalisation deserves the same treatment. The test currently compares one sheet against styledVariant and styledColor, at medium size only. Writing themeSize afterwards rebuilds the sheet, and the normalised names must still be used. For the outlinedExtended row, the present check expects the outlined entry with the medium size; the added check expects the outlined entry with the small size. The property must also read back as "small".

In the property test, I add a branch for the options that restyle. It holds the written value against the theme's entries and uses contained, primary and medium for the two options that were not written. I spell these names out rather than reading the other properties back, because the properties keep the names as given, while the helper needs the normalised ones. For the themeSize row, the written value "small" selects the small entry, so the row no longer depends only on the reference widget.

Themes without the size entry are the last case. The failure table already removes textVariant from the medium size, but not the medium entry as a whole, so I add that row. The pass must fail there for the same reason: without the entry there is no textVariant to find either. The lookup probably fails one step earlier, but the test needs only the failure and the kept sheet.

That table cannot show that a failure is limited to the widgets that need the missing entry, because it removes entries that its own widgets use. A separate test therefore removes only the small size. The small button must report a failed task and keep its previous sheet, while an existing medium button and one created under the incomplete theme must both finish their pass and match the theme. Going back to light must let the small button succeed again.

I use only the small and medium sizes, since the suite already exercises both, and I leave other sizes alone because I would be guessing at what the theme offers. Likewise, I set the size through make or through the themeSize property rather than through a designated initialiser, whose field name and position in the options struct I would have to check first. The tests drain events before they read a sheet, because styling waits for the event loop.

@@ -106,12 +106,26 @@
         .join(u'\n');
 }
 
+// Registers a light theme in which each size, and the textVariant of each size, has a background
+// colour of its own, so a sheet shows which size entry it was built from.
+QString registerMarkedSizes()
+{
+    return testsupport::registerVariant("light", [](StyleMap &data) {
+        const QString size = "components.PyButton.styles.root.size.";
+        testsupport::setPath(data, size + "small.backgroundColor", "#123456");
+        testsupport::setPath(data, size + "small.textVariant.backgroundColor", "#234567");
+        testsupport::setPath(data, size + "medium.backgroundColor", "#345678");
+        testsupport::setPath(data, size + "medium.textVariant.backgroundColor", "#456789");
+    });
+}
+
 // The sheet expected for widget \a w under the current theme, from the theme's own entries.
-QString expectedSheet(QWidget *w, const QString &variant = "contained", const QString &color = "primary")
+QString expectedSheet(QWidget *w, const QString &variant = "contained", const QString &color = "primary",
+                      const QString &themeSize = "medium")
 {
-    // The size is always medium here, which is the size a widget gets when none is given.
+    // Medium is the size a widget gets when none is given.
     const StyleMap &root = useTheme()->components().mapAt(u"PyButton").mapAt(u"styles").mapAt(u"root");
-    const StyleMap &size = root.mapAt(u"size").mapAt(u"medium");
+    const StyleMap &size = root.mapAt(u"size").mapAt(themeSize);
     // The props key is the variant plus "Variant", so "contained" looks up "containedVariant" and
     // an empty variant looks up a bare "Variant".
     const StyleMap &props = root.mapAt(u"colorStyle").mapAt(color).mapAt(u"props").mapAt(variant + "Variant");
@@ -405,6 +419,14 @@
         renamed._get_stylesheet("contained", "medium", "primary", useTheme()->palette().mode);
         // RenamedTrigger has its own class name, so the same arguments still cost one more build.
         QCOMPARE(memo.builds(), builds + 3);
+
+        // So is the size: both widgets moved to another size share one further build.
+        for (Probe *w : {&a, &b})
+            w->setProperty("themeSize", "small");
+        testsupport::drainEvents();
+        QCOMPARE(memo.builds(), builds + 4);
+        for (Probe *w : {&a, &b})
+            QCOMPARE(w->styleSheet(), expectedSheet(w, "contained", "primary", "small"));
     }
 
     // "Extended" is cut out before any renaming: "extExtendedended" becomes "extended", which then
@@ -442,6 +464,11 @@
         // Only the sheet is built from the normalised names: the options (the
         // widget's properties) keep the values given.
         QCOMPARE(w.styleSheet(), expectedSheet(&w, styledVariant, styledColor));
+        // A rebuild for another size uses the normalised names as well.
+        w.setProperty("themeSize", "small");
+        testsupport::drainEvents();
+        QCOMPARE(w.styleSheet(), expectedSheet(&w, styledVariant, styledColor, "small"));
+        QCOMPARE(w.property("themeSize").toString(), QString("small"));
         // The theme is reset before reading the properties, and the options must still hold their
         // original values.
         setTheme("light");
@@ -450,6 +477,64 @@
         QCOMPARE(w.property("color").toString(), color);
         QCOMPARE(w.p()->_variant, variant);
         QCOMPARE(w.p()->_color, color);
+    }
+
+    // Variant, color and size each select their own theme entries, whether they are given at
+    // construction or written afterwards.
+    void sheetFollowsTheStyleOptions_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("themeSize");
+        QTest::newRow("contained primary small") << "contained" << "primary" << "small";
+        QTest::newRow("contained primary medium") << "contained" << "primary" << "medium";
+        QTest::newRow("contained secondary small") << "contained" << "secondary" << "small";
+        QTest::newRow("contained secondary medium") << "contained" << "secondary" << "medium";
+        QTest::newRow("outlined primary small") << "outlined" << "primary" << "small";
+        QTest::newRow("outlined primary medium") << "outlined" << "primary" << "medium";
+    }
+    void sheetFollowsTheStyleOptions()
+    {
+        QFETCH(QString, variant);
+        QFETCH(QString, color);
+        QFETCH(QString, themeSize);
+        setTheme(registerMarkedSizes());
+        const auto built = make({{"variant", variant}, {"color", color}, {"size", themeSize}});
+        BusyTrigger written;
+        written.setProperty("variant", variant);
+        written.setProperty("color", color);
+        written.setProperty("themeSize", themeSize);
+        testsupport::drainEvents();
+        for (BusyTrigger *w : {built.get(), &written}) {
+            const QString sheet = w->styleSheet();
+            QCOMPARE(sheet, expectedSheet(w, variant, color, themeSize));
+            // The marks are checked directly too: those of the chosen size and no others.
+            const bool isSmall = themeSize == "small";
+            QCOMPARE(sheet.contains("background-color: #123456"), isSmall);
+            QCOMPARE(sheet.contains("background-color: #234567"), isSmall);
+            QCOMPARE(sheet.contains("background-color: #345678"), !isSmall);
+            QCOMPARE(sheet.contains("background-color: #456789"), !isSmall);
+        }
+    }
+
+    void sizeSwitchesBackAndForth()
+    {
+        setTheme(registerMarkedSizes());
+        Probe w, neighbour;
+        testsupport::drainEvents();
+        const QString mediumSheet = w.styleSheet();
+        QCOMPARE(mediumSheet, expectedSheet(&w));
+        for (int round = 0; round < 2; ++round) {
+            w.setProperty("themeSize", "small");
+            testsupport::drainEvents();
+            QCOMPARE(w.styleSheet(), expectedSheet(&w, "contained", "primary", "small"));
+            QVERIFY(w.styleSheet() != mediumSheet);
+            w.setProperty("themeSize", "medium");
+            testsupport::drainEvents();
+            QCOMPARE(w.styleSheet(), mediumSheet);
+        }
+        // The other widget kept its size, and so its sheet.
+        QCOMPARE(neighbour.styleSheet(), expectedSheet(&neighbour));
     }
 
     void properties_data()
@@ -491,6 +576,14 @@
             QCOMPARE(indexIn(&w, w.loadingWidget), 1);
         } else if (property == "text") {
             QCOMPARE(w.label->text(), QString("Send"));
+        } else if (restyles) {
+            // The reference widget is styled by the same code, so the sheet is also held against
+            // the theme's entries for the value written.
+            const auto styled = [&](const char *name, const char *usual) {
+                return option == name ? value.toString() : QString(usual);
+            };
+            QCOMPARE(w.styleSheet(), expectedSheet(&w, styled("variant", "contained"), styled("color", "primary"),
+                                                   styled("size", "medium")));
         }
     }
 
@@ -599,6 +692,7 @@
         const QString props = "components.PyButton.styles.root.colorStyle.primary.props.containedVariant";
         QTest::newRow("no PyButton") << "components.PyButton";
         QTest::newRow("no styles") << "components.PyButton.styles";
+        QTest::newRow("no size") << "components.PyButton.styles.root.size.medium";
         QTest::newRow("no textVariant") << "components.PyButton.styles.root.size.medium.textVariant";
         QTest::newRow("no variant") << props;
         QTest::newRow("no checked") << props + ".slots.checked";
@@ -634,6 +728,32 @@
         QCOMPARE(fresh.styleSheet(), expectedSheet(&fresh));
     }
 
+    // A theme without one size fails the widgets of that size and still styles the others.
+    void missingSizeFailsOnlyItsOwnWidgets()
+    {
+        Probe compact, regular;
+        compact.setProperty("themeSize", "small");
+        testsupport::drainEvents();
+        const QString previous = compact.styleSheet();
+        QCOMPARE(previous, expectedSheet(&compact, "contained", "primary", "small"));
+
+        setTheme(testsupport::registerWithout("light", "components.PyButton.styles.root.size.small"));
+        Probe fresh;
+        testsupport::drainEvents();
+        QVERIFY(compact.styleTask().failed());
+        QCOMPARE(compact.styleSheet(), previous);
+        for (Probe *w : {&regular, &fresh}) {
+            QVERIFY(w->styleTask().done() && !w->styleTask().failed());
+            QCOMPARE(w->styleSheet(), expectedSheet(w));
+        }
+
+        // With the entry back, the next pass succeeds for the small widget too.
+        setTheme("light");
+        testsupport::drainEvents();
+        QVERIFY(!compact.styleTask().failed());
+        QCOMPARE(compact.styleSheet(), previous);
+    }
+
     void sxFunctionRunsOncePerPassAndMayFail()
     {
         // Shared so the counter in the lambda stored in Sx is the same one the test reads.
